On a number field, the «равно» and «не равно» filters take a single figure, so a user who wants plots numbered 1, 5 or 10 to 20 cannot ask for them in one condition. «1; 5; 10..20» is refused as not being a number. Let these two operators accept several numbers separated by semicolons, with two points marking an inclusive range. «Не равно» should leave out everything listed. An entry that is not a number should be quoted in the refusal, and a range whose start exceeds its end should be refused with its own message. Values must still be bound.

The limit comes from how numberCondition reads its value. After the special cases, the whole text goes to ParseFloatText, and if that gives no number the condition is refused with «Значение «%1» не является числом.». ParseFloatText takes one number with an optional sign and one decimal comma or period. A semicolon or a second separator therefore makes the text unreadable, and nothing before that point takes the text apart.

The operators do not offer a way round this inside one condition. «Равно» and «не равно» are numbers 0 and 1 and map to " = " and " <> ", each followed by one placeholder. A range could be built from two conditions with больше или равно and меньше или равно. A set of separate numbers needs OR, and one condition with one placeholder cannot express that.

I want to extend the meaning of the two equality operators and leave the operator list alone. The filter frame passes the combo box index straight in as op, and the numbering belongs to the operator family, so a new operator would involve code beyond this builder. Reading more out of the value keeps the signature and the numbering as they are.

The syntax has to avoid characters that numbers already use. The comma is the decimal separator, so the list is split on a semicolon. A hyphen between bounds would be hard to tell from a minus sign, as in -5-3, so a range uses two points. Neither mark can occur in a text that ParseFloatText accepts today: a semicolon is not part of a number, and two points are two separators. No number that works now can change its meaning.

The new reading applies when the operator is an equality and the value contains a semicolon or two points. I place that test after the Boolean refusal, so a yes/no field given «1;0» still gets the message about «Да» or «Нет». The ordering operators never enter the new path. «Больше» with «1;5» still reaches ParseFloatText as a whole and is refused as before, which is right, because "greater than a list" has no clear meaning.

For the SQL, I collect the single numbers into one IN list and give each range a BETWEEN. The alternative is a chain of equality tests joined with OR, which could reuse kComparisons, but it repeats the column for each number. The column may be an expression and not only a field name, so a single IN keeps the text shorter and the expression shallower. BETWEEN includes both bounds, which is how people usually read 10..20.

Take a column "Area", a Float field, the operator равно and the value «10..20». At present ParseFloatText gives nothing and the user sees «Значение «10..20» не является числом.». With the new reading the result is "Area" BETWEEN ? AND ?, with 10 and 20 bound. For «1; 5; 10..20» the result is ("Area" IN (?, ?) OR "Area" BETWEEN ? AND ?), with 1, 5, 10 and 20 bound. Since the SQL puts the IN list first, the parameters must be the single numbers followed by the range bounds, even when the user types a range first. «10..20; 5» therefore binds 5, 10 and 20.

With не равно, each test is negated and the joining word becomes AND: ("Area" NOT IN (?, ?) AND "Area" NOT BETWEEN ? AND ?). Joining the negated tests with OR would be a mistake, because nearly any number fails to match at least one of them. The parentheses matter for the positive form, since a bare OR would come apart when the condition is joined to others with AND. I put them around any combination of two or more tests and omit them for a single test. A row with NULL passes neither form, which is also how " <> " with a bound number treats NULL.

Bad input needs some care. For «12;abc» the present refusal quotes the whole text. The new one quotes only «abc», which tells the user what to correct. A range with a missing bound, such as «10..», is quoted as that entry. A blank entry, as in «1;;5» or a trailing semicolon, could be a slip or a request for empty fields, because an empty value on its own already has that meaning for these operators. I do not guess: the whole text is refused in today's words, since quoting an empty entry would show nothing useful.

A reversed range such as «20..10» would be valid SQL that matches no row, and its negation would match every filled row. Swapping the bounds silently is possible, but the user may have mistyped one of them, so I refuse it with «Начало диапазона «20..10» больше его конца.». Equal bounds are fine and mean that one number. The entries of a list are numbers only: «Да» stays a whole-value answer, and inside a list it is refused as not a number.

The wording «не является числом» is now needed for single values, list entries and ranges, so it moves into one small helper that the single-number path uses too. That path keeps its text, including the shortening by EchoedValue. The new refusal about ranges goes through EchoedValue as well, so an enormous entry does not fill the message. Whatever is typed still reaches SQL only as bound values. It remains to check that the frame does not reject such a text before it gets here.

Tests should pin the SQL and the parameter order for a plain list, a single range and a mixture with the range typed first, each with both operators. They should also cover decimal commas and negative bounds, such as «-1,5..2,5», and the refusals for «12;abc», «1;;5», «10..» and «20..10». Two guards complete the set: больше with «1;5» is still refused with the whole text quoted, and a Boolean field with «1;0» still gets its own message.

@@ -4,6 +4,9 @@
  * goes with that type. Each builder ends in condition() or refused(), so a result carries SQL or
  * none. An unknown operator or an invalid date is refused with an empty reason, so callers must
  * test ok(), not the refusal text.
+ *
+ * равно and не равно on a number field also take several values, "1; 5; 10..20". In a text field
+ * the same characters are plain text.
  */
 #include "common/db/FilterCondition.h"
 
@@ -12,6 +15,9 @@
 #include "common/core/FloatFormat.h"
 #include "common/core/TextMatch.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace db {
 
 namespace {
@@ -19,6 +25,11 @@
 // SQL of the six comparisons, in operator order.
 constexpr const char* kComparisons[] = {" = ", " <> ", " > ", " >= ", " < ", " <= "};
 constexpr int kComparisonCount = 6;
+
+// The marks of a list of numbers, "1; 5; 10..20". A comma would read as the decimal separator and
+// a hyphen as a minus, while no single number holds either of these.
+constexpr QChar kListSeparator = u';';
+constexpr QStringView kRangeMark = u"..";
 
 // LIKE patterns take the user's text literally.
 constexpr QChar kLikeEscape = u'\\';
@@ -92,7 +103,55 @@
     return condition(column + QLatin1String(kComparisons[op]) + u'?', {DaysFromDate(date)});
 }
 
-// Numbers and yes/no fields: равно and не равно also take "Да", "Нет" and the empty value.
+FilterCondition notANumber(const QString& text) {
+    return refused(QStringLiteral("Значение «%1» не является числом.").arg(EchoedValue(text)));
+}
+
+// равно with several values: the field holds one of the numbers or lies in one of the ranges,
+// bounds included. Negated (не равно), it is outside them all.
+FilterCondition numberListCondition(const QString& column, bool negated, const QString& value) {
+    QVariantList numbers;
+    QVariantList bounds; // the low and the high bound of each range in turn
+    const QStringList parts = value.split(kListSeparator);
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // A blank item may be a slip or may ask for empty fields, so the list is refused whole.
+        if (item.isEmpty()) return notANumber(value);
+        const qsizetype mark = item.indexOf(kRangeMark);
+        if (mark < 0) {
+            const std::optional<double> number = ParseFloatText(item);
+            if (!number) return notANumber(item);
+            numbers.append(*number);
+            continue;
+        }
+        const std::optional<double> low = ParseFloatText(item.left(mark));
+        const std::optional<double> high = ParseFloatText(item.mid(mark + kRangeMark.size()));
+        if (!low || !high) return notANumber(item);
+        // BETWEEN with its bounds reversed is valid SQL that no row meets.
+        if (*low > *high)
+            return refused(QStringLiteral("Начало диапазона «%1» больше его конца.").arg(EchoedValue(item)));
+        bounds.append(*low);
+        bounds.append(*high);
+    }
+
+    // The numbers share one IN, so their values are bound before those of the ranges.
+    const QString negation = negated ? QStringLiteral(" NOT") : QString();
+    QStringList tests;
+    if (!numbers.isEmpty()) {
+        const QStringList marks(numbers.size(), QStringLiteral("?"));
+        tests.append(column + negation + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')');
+    }
+    for (qsizetype i = 0; i < bounds.size(); i += 2)
+        tests.append(column + negation + QStringLiteral(" BETWEEN ? AND ?"));
+    const QVariantList params = numbers + bounds;
+    if (tests.size() == 1) return condition(tests.first(), params);
+    // The parentheses keep the OR together when the condition is joined to others with AND.
+    return condition(u'(' + tests.join(negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + u')',
+                     params);
+}
+
+// Numbers and yes/no fields: равно and не равно also take "Да", "Нет" and the empty value, and on
+// a number field a list of numbers and ranges.
 FilterCondition numberCondition(FieldType type, const QString& column, int op, const QString& value) {
     if (op < 0 || op >= kComparisonCount) return refused({});
     const bool equality = op <= 1;
@@ -106,12 +165,16 @@
     if (type == FieldType::Boolean)
         return refused(QStringLiteral("Значение «%1» не является ответом «Да» или «Нет».")
                            .arg(EchoedValue(value)));
+    // The ordering operators have no meaning for a list; they leave it to the number parse, which
+    // refuses it.
+    if (equality && (value.contains(kListSeparator) || value.contains(kRangeMark)))
+        return numberListCondition(column, op == 1, value);
     // Only the ordering operators get here with a blank value; equality has already turned it into
     // a NULL test.
     if (value.trimmed().isEmpty()) return refused(QStringLiteral("Не указано значение для сравнения."));
     const std::optional<double> number = ParseFloatText(value);
     if (!number)
-        return refused(QStringLiteral("Значение «%1» не является числом.").arg(EchoedValue(value)));
+        return notANumber(value);
     return condition(column + QLatin1String(kComparisons[op]) + u'?', {*number});
 }
 
